The heap tests provoke out-of-memory lines through lists, the arena pool and direct arena requests, but no out-of-memory case makes a text. Number texts and joined texts also take their memory from the system arena, so a miscounted terminator or a wrong failure line there could go unnoticed. Please cover both kinds of text on the test heap: which heap blocks they cause, that they lie whole inside the arena's slabs, that they survive growth of the slab table, and which line ends the program when the heap refuses. The existing cases should stay as they are.

The runtime header promises that vesk_int_to_str and vesk_str_concat return texts in the system arena, valid until the teardown. The values of oom_action are make_list, make_list_too_large, store_out_of_range_into_shared, get_pool and alloc_sys. None of them makes a text, so no row of the table says what happens when the heap refuses memory while a text is being made. That is the gap I want to close, both for failing requests and for requests that succeed.

The gap matters because a text adds its own size calculation on top of the arena. The arena only sees a byte count, and the alloc_sys rows show that it handles the counts it is given. Whether the text code passes the right count is a separate question. The classic mistake is to forget the terminator, and most lengths hide it, because a size that is rounded up to 32 bytes usually has room for one more.

So the useful lengths are multiples of 32. A joined text of 4096 characters needs 4097 bytes with its terminator, which rounds up to 4128. If the terminator were forgotten, the request would be 4096 bytes, and the arena would settle for its smallest first slab. The heap block is 31 bytes larger than the rounded size, so the correct block is 4159 bytes and the wrong one is 4127. That difference is easy to assert.

The other side of the boundary needs a case too. A text of 4064 characters needs 4065 bytes, which rounds up to 4096 and still fits a 4127-byte first block. It also fills that slab, so a following text of two characters has to open a second slab of mib4 + 31 bytes. A third series puts a two-character text first and 4096 characters after it, which also ends in a second slab, this time because the long text does not fit beside the short one.

I run these series with the heap offset at 0 and at 16. With offset 16 the first usable address lies 16 bytes into the block, which uses up part of the 31 spare bytes. The expected block sizes do not depend on the offset, so one table serves both. Before each series I free g_vesk_sys_arena and reset the heap, so that heap_requests sees only the requests of that series.

Block sizes alone do not prove that the text really lies in the block. I therefore want a small helper, slab_of_text, that finds the slab whose used bytes contain the text together with its terminator. It relies on the header's description of used as the offset from base of the first free byte. When no slab contains the text, it returns the number of slabs, so a comparison with the expected index fails cleanly.

I could compare text addresses with an exact multiple of 32 instead. The header promises that alignment for arena blocks, but about texts it only says that they are in the system arena. A number formatter may legitimately write its digits from the end of its block and return a pointer into the middle. Checking that the text is contained in the slab holds what is promised and leaves that freedom alone.

Number texts get a shorter test, since their length hardly varies. Two of them in an empty arena should cause one slab table of four entries and one block of 4127 bytes, and both should lie in slab 0. A number text that took a slab of its own would show up in heap_requests.

The promise that a text is valid until the teardown deserves a test as well. I make "42", join it with " / ", and join that result with the number again, then ask the system arena for eight blocks of mib4 bytes. This gives nine slabs and a table of 16 entries, so the table has been reallocated after the texts were made. The three texts must still read the same and still lie in slab 0.

For the failures I prefer to extend the existing table over writing separate death tests. A row already carries the preceding requests, the action, a size, the number of the failing request and the exact line, and that is all a text needs. Two new actions, int_text and join_text, fit into the switch in run_oom_case. The size field then has a second meaning, characters instead of bytes, so its comment has to say so.

The failing requests follow the pattern of the arena. On an empty arena, a text first needs the slab table and then the slab, so failing request 1 gives "vesk native OOM (arena slabs)" and failing request 2 gives the line with a byte count. With present code there is no row to say this for a text. With the new rows, a number text that fails at request 2 must report 4096 bytes, and a joined text of 4096 characters must report 4128 bytes.

A later slab is a different path. If the system arena has already served 4096 bytes, its first slab is full, and the table still has free entries. The next text therefore makes a single heap request, and failing that one must report 4194304 bytes, as the LaterSlab row does for a direct request. I include this for a number text and for a joined text of 5000 characters.

Both the success tests and the join_text action need a joined text of a given length, so one helper, join_halves, builds the two operands and calls vesk_str_concat. The operands are ordinary strings that die when the helper returns, which is fine as long as the result is a copy in the arena. Reading the result afterwards with strlen checks that as a side effect, particularly under an address sanitizer. I avoid empty operands, because the header does not say whether joining with an empty text makes a new one.

The remaining risk is in the assumption that a joined text asks for its characters plus one byte. I chose lengths where a few extra bytes change nothing after rounding, so the tests fail for a missing terminator but not for harmless padding. No runtime behaviour changes, and the present rows keep their names and expected lines. The comment at the top of the file should mention texts too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The runtime built over the test heap: the exact heap requests behind the
-// arena, blocks on a heap that places them off a multiple of 32, every fatal
-// line provoked by failing the request it names, requests too large to size,
-// and a teardown that gives back every block.
+// arena and behind the texts, blocks on a heap that places them off a multiple
+// of 32, every fatal line provoked by failing the request it names, requests
+// too large to size, and a teardown that gives back every block.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -43,6 +43,7 @@
 
 using ArenaHeap = heap;
 using ListsHeap = heap;
+using TextsHeap = heap;
 using TeardownHeap = heap;
 
 // Heap blocks of the slabs (malloc requests, in order) for a series of
@@ -156,15 +157,99 @@
     EXPECT_EQ(g_vesk_test_heap.live, live);
 }
 
+// ---- texts ----------------------------------------------------------------
+
+// A text of `length` characters, joined by the runtime from two halves that
+// are gone when this returns.
+const char* join_halves(uint64_t length) {
+    const std::string a(length / 2, 'a');
+    const std::string b(length - length / 2, 'b');
+    return vesk_str_concat(a.c_str(), b.c_str());
+}
+
+// The index of the system arena's slab whose used bytes hold the whole text,
+// terminator included; the number of slabs if none does.
+uint64_t slab_of_text(const char* text) {
+    uintptr_t first = addr(text);
+    uintptr_t end = first + strlen(text) + 1;
+    uint64_t i = 0;
+    for (; i < g_vesk_sys_arena.count; i++) {
+        const vesk_arena_slab& slab = g_vesk_sys_arena.slabs[i];
+        if (first >= addr(slab.base) && end <= addr(slab.base) + slab.used) break;
+    }
+    return i;
+}
+
+// Heap blocks of the slabs for a series of joined texts in an empty system
+// arena. The terminator counts: 4096 characters need more than the smallest
+// first slab. In every series each text lands in a slab of its own.
+TEST_F(TextsHeap, SlabBlockSizesOfJoinedTexts) {
+    struct join_case {
+        std::vector<uint64_t> lengths;
+        std::vector<uint64_t> blocks;
+    };
+    const join_case cases[] = {
+        {{2}, {4127}},
+        {{4064}, {4127}},
+        {{4096}, {4159}},
+        {{4064, 2}, {4127, mib4 + 31}},  // the first text fills the first slab
+        {{2, 4096}, {4127, mib4 + 31}},
+    };
+    for (uint64_t offset : {0, 16}) {
+        for (const join_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", lengths " << testing::PrintToString(c.lengths));
+            vesk_arena_free(&g_vesk_sys_arena);
+            reset_heap(offset);
+            for (uint64_t i = 0; i < c.lengths.size(); i++) {
+                const char* text = join_halves(c.lengths[i]);
+                EXPECT_EQ(strlen(text), c.lengths[i]);
+                EXPECT_EQ(slab_of_text(text), i);
+            }
+            EXPECT_EQ(heap_requests('m'), c.blocks);
+        }
+    }
+}
+
+TEST_F(TextsHeap, IntTextsShareTheFirstSlab) {
+    const char* first = vesk_int_to_str(42);
+    const char* second = vesk_int_to_str(-7);
+    EXPECT_EQ(heap_requests('r'), std::vector<uint64_t>{4 * sizeof(vesk_arena_slab)});
+    EXPECT_EQ(heap_requests('m'), std::vector<uint64_t>{4127});
+    EXPECT_EQ(slab_of_text(first), 0u);
+    EXPECT_EQ(slab_of_text(second), 0u);
+}
+
+// Texts keep their place and their characters while the slab table grows.
+TEST_F(TextsHeap, TextsOutliveTheSlabTable) {
+    const char* number = vesk_int_to_str(42);
+    const char* joined = vesk_str_concat(number, " / ");
+    const char* twice = vesk_str_concat(joined, number);
+    for (int slab = 0; slab < 8; slab++) vesk_arena_alloc(&g_vesk_sys_arena, mib4);
+    ASSERT_EQ(g_vesk_sys_arena.count, 9u);
+    EXPECT_EQ(g_vesk_sys_arena.cap, 16u);
+    EXPECT_STREQ(number, "42");
+    EXPECT_STREQ(joined, "42 / ");
+    EXPECT_STREQ(twice, "42 / 42");
+    for (const char* text : {number, joined, twice}) EXPECT_EQ(slab_of_text(text), 0u) << text;
+}
+
 // ---- fatal lines, each provoked by the heap request it names --------------
 
-enum oom_action { make_list, make_list_too_large, store_out_of_range_into_shared, get_pool, alloc_sys };
+enum oom_action {
+    make_list,
+    make_list_too_large,
+    store_out_of_range_into_shared,
+    get_pool,
+    alloc_sys,
+    int_text,
+    join_text
+};
 
 struct oom_case {
     const char* name;
     std::vector<uint64_t> before;  // requests to the system arena first
     oom_action action;
-    uint64_t size;  // for alloc_sys
+    uint64_t size;  // for alloc_sys: bytes; for join_text: characters
     uint64_t fail;  // the heap request of the action that fails, 1 = its first; 0: none
     const char* line;
 };
@@ -183,6 +268,13 @@
     {"FirstSlabFor5000Bytes", {}, alloc_sys, 5000, 2, "vesk native OOM (5024 bytes)\n"},
     {"LaterSlab", {1}, alloc_sys, 5000, 1, "vesk native OOM (4194304 bytes)\n"},
     {"LaterSlabFor4MiB", {1}, alloc_sys, mib4, 1, "vesk native OOM (4194336 bytes)\n"},
+    // Texts take the system arena's slabs; a terminator follows the characters.
+    {"IntTextSlabTable", {}, int_text, 0, 1, "vesk native OOM (arena slabs)\n"},
+    {"IntTextFirstSlab", {}, int_text, 0, 2, "vesk native OOM (4096 bytes)\n"},
+    {"IntTextLaterSlab", {4096}, int_text, 0, 1, "vesk native OOM (4194304 bytes)\n"},
+    {"JoinedTextSlabTable", {}, join_text, 2, 1, "vesk native OOM (arena slabs)\n"},
+    {"JoinedTextOf4096Characters", {}, join_text, 4096, 2, "vesk native OOM (4128 bytes)\n"},
+    {"JoinedTextLaterSlab", {4096}, join_text, 5000, 1, "vesk native OOM (4194304 bytes)\n"},
     // Requests too large to round, to add 32 to or for any heap; none wraps
     // into a small block.
     {"MaxToEmptyArena", {}, alloc_sys, UINT64_MAX, 0, "vesk native OOM (18446744073709551615 bytes)\n"},
@@ -220,6 +312,12 @@
         }
         case alloc_sys:
             vesk_arena_alloc(&g_vesk_sys_arena, c.size);
+            break;
+        case int_text:
+            vesk_int_to_str(42);
+            break;
+        case join_text:
+            join_halves(c.size);
             break;
     }
 }
